A report set to lossless pictures promises them at the size they have, not thinned for their box. Picture files drawn on its pages are still cut down to 200 dpi, so a large photograph prints and exports coarser than asked. Such a document should put out its picture files with all their pixels, and one too large to read whole should still appear, thinned. The preview should go on thinning them so that it stays quick. A photograph marked as turned on its side also comes out too coarse in any document and should fill its box like an upright one.

The picture files of a page are read by readPicture at the moment the page is drawn. It works out how many pixels the box takes at the device's resolution, with that resolution capped at 200 dpi, and asks QImageReader for a scaled picture whenever the stored one is larger. That is a sensible default for ordinary reports, because a photograph from a camera would otherwise be decoded and stored whole for a small box.

The trouble is that this rule knows nothing of the document. Document has a losslessImages flag, and Report::setLosslessPictures describes it as pictures at the size they have, not thinned for their box, at the price of a finer print and much larger files. Neither readPicture nor paintItem receives that flag, so a picture file is thinned to 200 dpi even where the report has explicitly accepted the large file.

Take a JPEG of 3000 by 2000 pixels in a box of 90 by 60 mm, painted at 1200 dpi. The present lines compute a limit of 709 by 473 pixels and decode the picture to exactly that size. With the new lines a lossless document gets all 3000 by 2000 pixels, which is about 847 dpi in that box. A document without the flag still gets 709 by 473.

One way would be to lift the cap for lossless documents and use the device's own resolution as the limit. That is smaller, but it still thins for the box: at 1200 dpi a picture 4000 pixels wide in a 50 mm box would shrink to 2363 pixels. The promise is the size the picture has, so for these documents I want no limit at all.

The preview is a different matter. renderPage produces a picture for the screen, and the preview form calls it with its own zoom resolution, so decoding every photograph whole there would cost time and show nothing more. The choice therefore cannot rest on losslessImages alone inside readPicture. The caller has to say what the page is for.

I express that as a small enum, Pictures, with the values Thinned and AsStored, and pass it down to paintItem and readPicture. The body of paintPage moves into an internal paintPageWith that takes this value. The public paintPage keeps its signature and picks AsStored when the document is lossless, while renderPage always passes Thinned. An enum reads better at these calls than a bare bool would.

Because paintPage keeps its name and parameters, the printing code, which calls it with printer.resolution(), gets the finer pictures without being touched. The PDF output should reach the same function for its pages, so it probably benefits in the same way. A test on the exported file should confirm that.

Reading a file whole brings a new way to fail. QImageReader refuses to allocate images beyond a limit, and a very large JPEG that decodes fine when scaled down could probably hit that limit at full size. A null image leaves the box empty, so a lossless report would lose a picture that prints today, which is worse than a coarse one. When the full read gives nothing, readPicture therefore goes back to the start of the file and reads it thinned, as it does now.

That second read uses the same QFile, which matters because the file was opened through platform::oeffneGewaehlteDatei. The comment there explains that only what was checked may be read, so opening the path again would be wrong. A seek to 0 and a fresh QImageReader on the open file are enough. An unreadable file costs one extra failed attempt and still leaves its box empty.

While working on the size calculation I also have to deal with turned photographs. The reader has setAutoTransform(true), so read() turns a picture marked that way, but size() and setScaledSize() speak of the picture as stored. The present lines compare that stored size with the upright box, and for a picture turned by 90 or 270 degrees width and height are then the wrong way round.

Take a file stored as 4000 by 3000 pixels and marked as turned by 90 degrees, in a box of 60 by 80 mm with the aspect kept. The limit at 200 dpi is 473 by 630, and the present lines scale the stored picture to 473 by 354. After turning it is 354 by 473, only about 150 dpi in its box. With the limit transposed to 630 by 473, the picture is decoded at 630 by 473 and arrives as 473 by 630, which fills the box at the intended 200 dpi.

This belongs to the same purpose, since both causes make a picture file coarser than the document calls for, and it applies to thinned pictures in any document, the preview included. In the new code TransformationRotate90 is the test: Qt's values for 90 and 270 degrees, with or without mirroring, all contain that bit, whereas 180 degrees does not. Position and size on the page do not move, because drawImage fits the picture by its aspect or stretches it as before; only the number of pixels changes.

The limit itself I pass as a std::optional<QSize> and not as an empty QSize meaning no limit. A box of zero width already yields an empty size today, and treating that as permission to read the file whole would quietly change an existing case. I also keep the order of the arithmetic, dividing by 25.4 before multiplying, so that qCeil does not round some boxes up to one pixel more than now. A picture whose size the reader cannot tell still gives no image, in both modes.

Tests should pin down the pixel counts and not just that something is drawn. A file with fine one-pixel detail in a small box, exported from a lossless document, should keep its stored dimensions, and the same document without the flag should still give the thinned ones. A JPEG marked as turned should come out at the full 473 by 630 of the example. A preview page from renderPage should look the same with and without the flag when its pictures are files. The fallback is harder to cover, but lowering QImageReader's allocation limit within a test should reach it.

@@ -30,22 +30,53 @@
     return QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(), size.height());
 }
 
-// A picture file read no finer than the page needs it (JPEG decodes scaled, which is fast).
-QImage readPicture(const QString& path, const QRectF& boxMm, bool keepAspect, qreal dpi) {
-    // a logo linked to the database would drop its locks: read only what was checked
-    QFile file;
-    if (!platform::oeffneGewaehlteDatei(path, file)) return {};
+// How finely a page takes its picture files: thinned to what their boxes need, or with every pixel stored.
+enum class Pictures { Thinned, AsStored };
+
+// A thinned picture is read no finer than this, however fine the device.
+constexpr qreal kThinnedDpi = 200;
+
+// The pixels a box needs on a device with `dpi`, thinned.
+QSize thinnedPixels(const QRectF& boxMm, qreal dpi) {
+    const qreal fine = std::min(dpi, kThinnedDpi);
+    return QSize(qCeil(boxMm.width() / 25.4 * fine), qCeil(boxMm.height() / 25.4 * fine));
+}
+
+// Whether the picture is turned by 90 or 270 degrees as it is read (the orientation a camera notes).
+bool turnedOnSide(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture in an opened file, upright; with `most` given, no more pixels than that (JPEG decodes
+// scaled, which is fast).
+QImage decodePicture(QFile& file, const std::optional<QSize>& most, bool keepAspect) {
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     QSize size = reader.size();
     if (!size.isValid()) return {};
-    const QSize most(qCeil(boxMm.width() / 25.4 * std::min<qreal>(dpi, 200)),
-                     qCeil(boxMm.height() / 25.4 * std::min<qreal>(dpi, 200)));
-    if (size.width() > most.width() || size.height() > most.height()) {
-        size.scale(most, keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
-        reader.setScaledSize(size);
+    if (most) {
+        // the reader's sizes are those of the stored picture, before it is turned
+        const QSize room = turnedOnSide(reader) ? most->transposed() : *most;
+        if (size.width() > room.width() || size.height() > room.height()) {
+            size.scale(room, keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+            reader.setScaledSize(size);
+        }
     }
     return reader.read();
+}
+
+// The picture file of an item, as finely as `pictures` asks.
+QImage readPicture(const DrawItem& d, qreal dpi, Pictures pictures) {
+    // a logo linked to the database would drop its locks: read only what was checked
+    QFile file;
+    if (!platform::oeffneGewaehlteDatei(d.text, file)) return {};
+    if (pictures == Pictures::AsStored) {
+        const QImage whole = decodePicture(file, std::nullopt, d.keepAspect);
+        if (!whole.isNull()) return whole;
+        // too large to be held whole, perhaps: better thinned than missing, from the same opened file
+        if (!file.seek(0)) return {};
+    }
+    return decodePicture(file, thinnedPixels(d.rect, dpi), d.keepAspect);
 }
 
 QPen penOf(const DrawItem& d) {
@@ -60,7 +91,7 @@
 }
 
 // The painter's unit is the reference dot.
-void paintItem(QPainter& p, const DrawItem& d, qreal deviceDpi) {
+void paintItem(QPainter& p, const DrawItem& d, qreal deviceDpi, Pictures pictures) {
     // laid out again only where the text changed after the layout (page numbers, a document's number); a
     // single line that has grown wider than its box is set smaller, as the layout does
     std::shared_ptr<const TextBlock> again;
@@ -95,7 +126,7 @@
         break;
     }
     case DrawItem::Kind::Image: drawImage(p, d.image, d); break;
-    case DrawItem::Kind::ImageFile: drawImage(p, readPicture(d.text, d.rect, d.keepAspect, deviceDpi), d); break;
+    case DrawItem::Kind::ImageFile: drawImage(p, readPicture(d, deviceDpi, pictures), d); break;
     case DrawItem::Kind::Fill: p.fillRect(toRef(d.rect), d.color); break;
     case DrawItem::Kind::Frame:
         p.setPen(penOf(d));
@@ -118,9 +149,8 @@
     if (clip) p.restore();
 }
 
-} // namespace
-
-void paintPage(QPainter& painter, const Document& doc, int index, qreal deviceDpi) {
+// paintPage, with its picture files read as finely as `pictures` asks.
+void paintPageWith(QPainter& painter, const Document& doc, int index, qreal deviceDpi, Pictures pictures) {
     if (index < 0 || index >= doc.pageCount()) return;
     // a device of the reference resolution (the PDF) is painted unscaled: no state change goes into its page
     const qreal factor = deviceDpi / kRefDpi;
@@ -134,12 +164,20 @@
         if (d.pageFields) {
             DrawItem n = d;
             n.text = pageFieldText(d.pattern, index, doc.pageCount());
-            paintItem(painter, n, deviceDpi);
+            paintItem(painter, n, deviceDpi, pictures);
             continue;
         }
-        paintItem(painter, d, deviceDpi);
+        paintItem(painter, d, deviceDpi, pictures);
     }
     if (scaled) painter.restore();
+}
+
+} // namespace
+
+void paintPage(QPainter& painter, const Document& doc, int index, qreal deviceDpi) {
+    // a document with lossless pictures puts out its picture files with every pixel they have
+    const Pictures pictures = doc.losslessImages ? Pictures::AsStored : Pictures::Thinned;
+    paintPageWith(painter, doc, index, deviceDpi, pictures);
 }
 
 QImage renderPage(const Document& doc, int index, qreal dpi) {
@@ -151,7 +189,8 @@
     img.setDotsPerMeterY(dotsPerMeter);
     QPainter p(&img);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    paintPage(p, doc, index, dpi);
+    // the screen shows no more than the thinned picture, whatever the document asks of its output
+    paintPageWith(p, doc, index, dpi, Pictures::Thinned);
     return img;
 }
 
